The remote-drive tests miss some inputs for which the answer must be false. The probe fixture has a branch for a folder whose type cannot be read, but no mapped drive leads to it, so a query that fails after writing a network type would go unnoticed. The malformed roots tried are few: no empty string, missing or non-letter drive, doubled separator, device form or embedded zero. Please cover these, checking that malformed roots do not reach the probe, and cover a drive mapped to a missing folder with the real query.

`IsRemoteDrive` promises false in three situations: the argument is not a drive root, the drive is not in the mapper's table, or the type of the folder cannot be read. The table in `DriveRootsAskTheirFolder` covers the second with `F:\` and touches the first with four strings. The third has no case at all. The fixture's probe does have a final `else` that returns false, but the fixture maps only D: and E:, and their folders match the two branches before it. That failure path is therefore written but never taken.

This matters because a failed query is where a caller of the probe can easily go wrong. The probe reports through two channels, its return value and `*type`. If `IsRemoteDrive` ever looked at the type without respecting the return value, none of the present rows would notice. Even a drive that reached the failing branch would prove little as that branch stands, because it leaves `*type` untouched, and a caller that starts from zero would still arrive at false by luck.

So I map G: to `/mnt/gone` and let the failing branch write 0x6969, the same NFS number the D: branch uses, before it returns false. Now the two channels disagree, and only a caller that honours the return value gets the right answer. Today `G:\` is unmapped in the fixture, so it would give false without any query, just as `F:\` does. With the new mapping the probe is asked about `/mnt/gone/`, writes 0x6969, returns false, and the expected result is still false. The expected `asked` list gains `/mnt/gone/` at its end, which shows that the false comes from a failed query and not from a missing drive.

For malformed roots I prefer a separate case over more rows in the table. The rows hold `const wchar_t*`, and their context message measures the text with `std::wcslen`, so a root with an embedded zero cannot be expressed there: `D:\` followed by a zero unit would be passed as plain `D:\` and would correctly be remote. A list of `std::wstring` keeps the fourth unit. The failure message then uses the index, which avoids printing strings that are empty or hold a zero.

The strings are chosen so that each breaks the form of a letter, a colon and one separator in a different way. The empty string, `D` and `:\` are too short. `1:\` has the right length but no letter. `DD:\` and a leading space put something extra in front, while `D:\\` with a second separator and the variant with the zero unit put something extra behind. The device form `\\?\D:\` is the most interesting one, because the path mapper does accept it as another way to name D:, yet it is not a drive root in the sense of this function, so the answer has to be false although D: itself is remote.

For these strings the result alone is too weak a check. With `1:\`, for example, a query about some odd path would fail in this probe and give false anyway. That is why the case also requires `asked` to be empty at the end. This matches the rule already stated beside the existing list, that only well-formed roots of mapped drives reach the probe.

The replaced probe says nothing about how the real query behaves when it fails. The last case already uses the real file system for `C:\`, so I extend it by mapping D: to `/nonexistent/drive`. A folder that does not exist has no type to read, so `D:\` has to be local. This relies on that path being absent on the test machine, which is a usual convention. The mapping is global state and this case has no fixture to clean up after it, so it calls `ResetPathMapper` again at the end.

I considered adding more magic numbers to the type checks as well, such as further sign-extended values, but that concerns how a type is classified and not what happens when there is no type to classify. I leave those loops as they are. The comment above the fixture does need to mention G:, since it lists what each drive stands for. No existing expectation is dropped: the earlier rows keep their results, and the three folders already expected in `asked` stay in the same order.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Maps D: to a folder the probe reports as NFS and E: to a local one, and
-// records every folder the probe is asked about.
+// Maps D: to a folder the probe reports as NFS, E: to a local one and G: to
+// one whose type cannot be read, and records every folder the probe is asked
+// about.
 struct ProbeFixture {
   std::vector<std::string> asked;
   ProbeFixture() {
     platform::ResetPathMapper();
     platform::SetDriveRoot(L'D', "/mnt/nfs");
     platform::SetDriveRoot(L'E', "/mnt/local");
+    platform::SetDriveRoot(L'G', "/mnt/gone");
     platform::SetFileSystemTypeProbe([this](const std::string& native, std::int64_t* type) {
       asked.push_back(native);
-      if (native.rfind("/mnt/nfs", 0) == 0)
+      if (native.rfind("/mnt/nfs", 0) == 0) {
         *type = 0x6969;
-      else if (native.rfind("/mnt/local", 0) == 0)
+      } else if (native.rfind("/mnt/local", 0) == 0) {
         *type = 0xEF53;  // ext4
-      else
+      } else {
+        *type = 0x6969;  // the type left by a failed query must not count
         return false;
+      }
       return true;
     });
   }
@@ -45,6 +49,7 @@
   } rows[] = {
       {L"D:\\", true}, {L"d:/", true},  {L"E:\\", false},  {L"F:\\", false},  // F: is not mapped
       {L"D:", false},  {L"D:x", false}, {L"\\\\s", false}, {L"D:\\x", false},
+      {L"G:\\", false},  // mapped, but its type cannot be read
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT("root " << platform::FromNativePath(
@@ -53,7 +58,28 @@
     }
   }
   // Only well-formed roots of mapped drives reach the probe.
-  BOOST_TEST(asked == (std::vector<std::string>{"/mnt/nfs/", "/mnt/nfs/", "/mnt/local/"}));
+  BOOST_TEST(asked == (std::vector<std::string>{"/mnt/nfs/", "/mnt/nfs/", "/mnt/local/",
+                                                "/mnt/gone/"}));
+}
+
+// None of these is just a letter, ":" and one separator, though some come
+// close to the remote D:. They give false without a question to the probe.
+BOOST_FIXTURE_TEST_CASE(MalformedRootsAskNothing, ProbeFixture) {
+  const std::vector<std::wstring> roots = {
+      L"",
+      L"D",
+      L":\\",
+      L"1:\\",  // not a letter
+      L"DD:\\",
+      L" D:\\",
+      L"D:\\\\",                   // a second separator
+      L"\\\\?\\D:\\",              // the device form of D:
+      std::wstring(L"D:\\\0", 4),  // a zero unit after the separator
+  };
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    BOOST_TEST(!platform::IsRemoteDrive(roots[i]), "malformed root " << i);
+  }
+  BOOST_TEST(asked.empty());
 }
 
 BOOST_AUTO_TEST_CASE(NetworkFileSystemTypes) {
@@ -70,4 +96,8 @@
   // Without a probe the real file system answers: the root is local here.
   platform::ResetPathMapper();
   BOOST_TEST(!platform::IsRemoteDrive(L"C:\\"));
+  // A folder that does not exist has no type to read.
+  platform::SetDriveRoot(L'D', "/nonexistent/drive");
+  BOOST_TEST(!platform::IsRemoteDrive(L"D:\\"));
+  platform::ResetPathMapper();
 }
